The view content tests that say the fence, track, water, ground, caustic and sun textures "have their pictures" only ask whether a file of the right name exists. An empty file, a text file or a bare DDS header under that name passes, although the game would have nothing to draw. These tests should fail for such a file and name it. The size reader behind the atlas and icon page checks should refuse the same files, and a missing or unreadable page should be reported as that, not merely as a wrong size.

The two tests that end in HaveTheirPictures build a list of texture names and, for each name, expect Misc::file_exists to be true for the path under TEXTURE with the .DDS ending. That answers whether a name is in the folder. It does not answer whether there is a picture behind the name, which is what the test names promise. If a build step leaves an empty file or writes something else under the right name, both tests stay green.

The file already has the means to do better. dds_size opens a game file, reads its first 20 bytes, compares the first four with "DDS " and returns the width and height, or zeros when that fails. The atlas and icon checks use it, while the existence loops do not. So the weakness is mainly that the stronger reader is not applied where the pictures are claimed to exist.

dds_size has a gap of its own, though. It needs only 20 bytes, and a DDS file has 128 bytes of magic and header before its first texel. A file that ends right after the header still reports the size written in it. Such a file is no more drawable than an empty one, so the reader has to compare the file length with the header length. It also ignores the result of fs_read. The count check probably covers that, because got starts at 0, but testing the result states the intent and costs nothing.

Take an empty TEXTURE\SKY\sun01.DDS as an example. Under the present lines file_exists finds the name, so the expectation holds. Under the new lines the existence check still holds, then dds_size reads 0 bytes instead of 20 and returns (0, 0). Both the width and the height expectation then fail, and each message carries the path.

As a second example, take a file of exactly 128 bytes whose header says 2 wide and 1 high. The present dds_size returns (2, 1), because the first 20 bytes are all it looks at. The new one sees that the length is not greater than 128 and returns (0, 0). With 8 more bytes, which is two 32-bit texels, the length is 136 and the result is (2, 1) again.

I put the common check into a small helper, expect_picture, which takes the texture name as the lists spell it and builds the path itself. It keeps the existence test first, as an ASSERT, so that a missing file is reported as missing and the size expectations do not add noise. An ASSERT in a void helper returns only from that helper, so the loops go on to the next name and one run lists every broken picture. The message shows the full path, which contains the name that the loops print today.

An alternative is to replace file_exists with a comparison against (0, 0) directly in both loops. That is shorter, but it loses the difference between a missing file and a damaged one, and it repeats the path and the message in two places. Another is to load the textures through the texture manager, which would prove more. It would also need a device in tests that have only a GameDataRoot, and it would decode more than sixty caustic frames to answer a question that the header and the length mostly settle.

The atlas cell check and the icon check already compare dds_size with the expected page. When the page file is absent they fail, but the failure reads as a size of (0, 0) against 1024, 512 or 256, and the reader has to guess why. Calling expect_picture just before those comparisons states the cause first. The comparisons themselves stay as they are, so no expectation is lost. A broken page then produces more than one failure, which I accept because the first one explains the rest.

The helper and dds_size must stand before the first test that uses them, so dds_size moves up from its place just before the GroundAtlas fixture. Both stay in the unnamed namespace. The later unnamed namespace that holds the icon test belongs to the same translation unit and shares its names, so the icon test can call the helper without any declaration.

There are limits that I leave alone on purpose. The length test is strictly greater than 128, so a picture cut off halfway through its texels still passes. Catching that would mean computing the expected byte count from the pixel format and the mip levels, which is a small DDS parser and too much for a content test. A file with the longer DX10 header is also not rejected, because it is longer than 128 bytes in any case. I do not compare the sizes of the caustic frames with each other either, since nothing in these lines says that they must match.

The reader now decides several tests, so it deserves a case of its own that does not depend on the built game folder. TempGameDir gives a scratch folder and a write function, and the game file system points at it while it lives. The new test writes a small valid file and then an empty one, a text of the same length, the first 19 bytes of the valid file and its bare header, and it also asks for a name that was never written. The valid file is 2 by 1 and not square, so swapping the two header offsets would be noticed. Every other name must give (0, 0).

The stricter checks should pass on the present content. The atlas pages and the icon page already have to report exact sizes, and the remaining textures most likely come from the same build of the game folder and carry ordinary DDS headers with texels. That last point is an inference and still has to be confirmed by running the tests on the built folder. If one of those files fails, it is a picture that the game could not use, and that is exactly what these tests should say.

@@ -72,6 +72,35 @@
     game_play_res.release();
 }
 
+// Width and height of a DDS file of the game folder; 0 when it cannot be read, is no DDS file or ends
+// before its first texel.
+std::pair<uint32_t, uint32_t> dds_size(const std::string& game_path) {
+    constexpr int64_t header_size = 128; // "DDS " and the 124 bytes after it; the texels follow
+    uint8_t head[20] = {};
+    uint32_t got = 0;
+    int f = platform::fs_open_read(game_path.c_str());
+    if (f < 0) return {0, 0};
+    const bool read_ok = platform::fs_read(f, head, sizeof head, &got);
+    const int64_t file_size = platform::fs_size(f);
+    platform::fs_close(f);
+    if (!read_ok || got != sizeof head || file_size <= header_size) return {0, 0};
+    if (std::memcmp(head, "DDS ", 4) != 0) return {0, 0};
+    auto le = [&](int at) {
+        return uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 |
+               uint32_t(head[at + 3]) << 24;
+    };
+    return {le(16), le(12)};
+}
+
+// The texture of that name (its folder under TEXTURE included) is in the game, and its file holds a picture.
+void expect_picture(const std::string& texture) {
+    const std::string path = "TEXTURE\\" + texture + ".DDS";
+    ASSERT_TRUE(Misc::file_exists(path.c_str())) << path << " is missing";
+    const std::pair<uint32_t, uint32_t> size = dds_size(path);
+    EXPECT_GT(size.first, 0u) << path << " holds no picture";
+    EXPECT_GT(size.second, 0u) << path << " holds no picture";
+}
+
 TEST(ViewContent, TheFenceTrackAndWaterReflectionHaveTheirPictures) {
     test::GameDataRoot root;
     char fence[park_mesh_name_size], track[park_mesh_name_size];
@@ -81,7 +110,7 @@
     track_texture_name("RAIL_STATION", track); // the station's model
     for (std::string f : {std::string("ITEMS\\") + fence, std::string("ITEMS\\") + track, std::string("ITEMS\\GLASS_I"),
                           std::string("WATER\\spheremap")})
-        EXPECT_TRUE(Misc::file_exists(("TEXTURE\\" + f + ".DDS").c_str())) << f;
+        expect_picture(f);
 }
 
 TEST(ViewContent, TheGroundPathsCausticsAndSunHaveTheirPictures) {
@@ -92,23 +121,25 @@
     for (const char* light : {"caustf", "caustv"})
         for (int k = 0; k < 32; ++k)
             files.push_back(std::string("WATER\\") + light + (k < 10 ? "0" : "") + std::to_string(k));
-    for (const std::string& f : files) EXPECT_TRUE(Misc::file_exists(("TEXTURE\\" + f + ".DDS").c_str())) << f;
-}
-
-// Width and height of a DDS file of the game folder; 0 when it cannot be read.
-std::pair<uint32_t, uint32_t> dds_size(const std::string& game_path) {
-    uint8_t head[20] = {};
-    uint32_t got = 0;
-    int f = platform::fs_open_read(game_path.c_str());
-    if (f < 0) return {0, 0};
-    platform::fs_read(f, head, sizeof head, &got);
-    platform::fs_close(f);
-    if (got != sizeof head || std::memcmp(head, "DDS ", 4) != 0) return {0, 0};
-    auto le = [&](int at) {
-        return uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 |
-               uint32_t(head[at + 3]) << 24;
-    };
-    return {le(16), le(12)};
+    for (const std::string& f : files) expect_picture(f);
+}
+
+// The picture checks rest on this: a file that only has the name, or only the header, has no size.
+TEST(ViewContent, OnlyADdsFileWithTexelsHasASize) {
+    test::TempGameDir dir;
+    std::string whole(128 + 8, '\0'); // the header and two 32-bit texels
+    whole.replace(0, 4, "DDS ");
+    whole[4] = 124;
+    whole[12] = 1; // height
+    whole[16] = 2; // width
+    dir.write("whole.dds", whole);
+    dir.write("empty.dds", "");
+    dir.write("text.dds", std::string(whole.size(), 'x'));
+    dir.write("cut.dds", whole.substr(0, 19));
+    dir.write("header.dds", whole.substr(0, 128));
+    EXPECT_EQ(dds_size("whole.dds"), std::pair(2u, 1u));
+    for (const char* file : {"empty.dds", "text.dds", "cut.dds", "header.dds", "missing.dds"})
+        EXPECT_EQ(dds_size(file), std::pair(0u, 0u)) << file;
 }
 
 class GroundAtlas : public ::testing::Test {
@@ -140,6 +171,7 @@
     // The sprite is a 256-texel cell (a 248-texel picture in its border) on a page of that size.
     static void expect_cell_on_page(const SpriteEntry* e, const char* name, uint32_t page) {
         ASSERT_NE(e, nullptr) << name;
+        expect_picture(std::string("TERRAIN\\") + e->texture_name);
         EXPECT_EQ(dds_size(std::string("TEXTURE\\TERRAIN\\") + e->texture_name + ".DDS"), std::pair(page, page))
             << name << " on " << e->texture_name;
         EXPECT_EQ(e->right - e->left + 1, 256) << name;
@@ -199,6 +231,7 @@
     resource_set_list.deinit();
     const SpriteEntry* question = icons.find("i_que");
     ASSERT_NE(question, nullptr);
+    expect_picture(std::string("ICONS\\") + question->texture_name);
     EXPECT_EQ(dds_size(std::string("TEXTURE\\ICONS\\") + question->texture_name + ".DDS"), std::pair(256u, 256u));
 }
 
